The JSON benchmark times writing only with JSONSerialization's default options, so the cost of the other writing options is unknown. Callers can also ask for sorted keys, unescaped slashes or pretty-printed output, and a slowdown in any of those paths would go unnoticed here. Please measure writing the same document with each of these three options. Pretty-printing needs a matching nlohmann-json measurement, and it should be clear which baseline the other two compare with. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier results stay comparable.

The write side has two benchmarks today. BM_Write_Value parses the document once, then times `plat::JSONSerialization::data(v)` in the loop, and BM_Write_Nlohmann does the same with `j.dump()`. Neither passes any option, so what gets timed is the default output of each library. `data()` takes an `unsigned options` argument that defaults to 0, and JSONSerialization declares WritingPrettyPrinted, WritingSortedKeys and WritingWithoutEscapingSlashes for it. No run of this benchmark measures what those flags cost.

The flags are worth timing because they probably do quite different work. Dictionary keeps insertion order, so sorted output most likely needs a sort, or a sorted list of entries, for every object written. Pretty-printing adds line breaks and indentation around each element, which means more output to append. The slash option probably changes only the handling of characters inside strings. The default measurement would show none of these paths getting slower.

The comparison with nlohmann-json has a subtlety that the header comment should explain. `nlohmann::json` stores objects in an ordered map, so `dump()` always emits sorted keys, and it does not escape slashes either. Take the object {"b":1,"a":"x/y"}. `j.dump()` gives {"a":"x/y","b":1}, which is 17 characters. The present `data(v)` presumably keeps b before a and writes the slash as \/. The existing BM_Write_Nlohmann is therefore already the right baseline for the sorted and the unescaped variants, and a second nlohmann benchmark for either would only time the same call twice.

Pretty-printing is different, because nlohmann-json does separate work for it. With an indent of 2, the same object becomes four lines: the opening brace, one line for a, one for b, and the closing brace, 26 characters in all with the line breaks. That needs its own baseline, BM_WritePretty_Nlohmann. I choose 2 as the indent because I expect JSONSerialization to indent by two spaces as well. That still has to be checked against its writer, although a different width would shift the ratio only slightly and would break nothing.

For the structure, I turn the body of each write benchmark into a helper, `writeValue(state, options)` and `writeNlohmann(state, indent)`, and let small named functions pass the argument. Copying the loop for every option would be easy, but then the setup or the byte accounting could drift apart between variants that are meant to be compared. Google Benchmark can also pass arguments through `BENCHMARK_CAPTURE` or `Arg`, but both append a suffix to the reported name. BM_Write_Value and BM_Write_Nlohmann would then no longer match the names in earlier results. Plain wrapper functions keep those two names exactly and follow the BM_*_Value and BM_*_Nlohmann pattern that the header comment tells the reader to compare.

The existing measurements have to mean the same as before. BM_Write_Value passes 0, which is the default of the `options` parameter, so `data(v, 0)` is the same call as `data(v)`. BM_Write_Nlohmann passes -1, which is the default indent of `dump()` and selects compact output, so the 17-character result above does not change. The value is still parsed before the loop starts, so the parse stays outside the timing. The extra function call happens once per benchmark run and not once per iteration, so it cannot affect the figures.

Byte accounting needs a decision, since pretty output is longer than compact output. The current code passes `document().size()` times the iteration count to SetBytesProcessed, which is the size of the source text and not of what was written. I keep that basis for all variants. If each one counted its own output, pretty-printing could show a higher throughput merely because it emits more whitespace, and it would look better while taking longer. With a common basis, a lower rate always means more time for the same document. A comment on `writeValue` says so, because a reader could otherwise take the rate for output bytes.

I measure each flag alone and not in combination. The difference from BM_Write_Value then shows the cost of that one flag, whereas a benchmark that sorted and pretty-printed together could not say which of the two became slower. Combinations would also lengthen the run without covering a code path that the single flags miss, as far as I can infer from the option list.

A benchmark has no assertions, so the check is to run it. The four existing names should still appear, joined by BM_WriteSorted_Value, BM_WriteUnescapedSlashes_Value, BM_WritePretty_Value and BM_WritePretty_Nlohmann, all in milliseconds. Correctness of the sorted, unescaped and pretty text belongs in the tests of JSONSerialization and not here. I register the new Value variants next to BM_Write_Value, so that the report lists the write figures together.

@@ -1,6 +1,9 @@
 // Parse and write of a ~1 MB JSON document: JSONSerialization (building plat::Value)
 // against nlohmann-json's own DOM, its natural baseline. The ratio of the two is what
 // matters; compare BM_*_Value with BM_*_Nlohmann of the same run.
+// Writing is also measured with each writing option on its own. nlohmann::json holds its
+// keys sorted and never escapes slashes, so BM_Write_Nlohmann is the baseline of
+// BM_WriteSorted_Value and BM_WriteUnescapedSlashes_Value too.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -53,22 +56,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-void BM_Write_Value(benchmark::State& state) {
+// Times data() with the given writing options. Throughput counts the bytes of the source
+// document, not those of the output, so that the variants stay comparable with each other.
+void writeValue(benchmark::State& state, unsigned options) {
     const plat::Value v = *plat::JSONSerialization::jsonObject(document());
     for (auto _ : state) {
-        auto out = plat::JSONSerialization::data(v);
+        auto out = plat::JSONSerialization::data(v, options);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+}
+
+void BM_Write_Value(benchmark::State& state) {
+    writeValue(state, 0);
+}
+
+void BM_WriteSorted_Value(benchmark::State& state) {
+    writeValue(state, plat::JSONSerialization::WritingSortedKeys);
+}
+
+void BM_WriteUnescapedSlashes_Value(benchmark::State& state) {
+    writeValue(state, plat::JSONSerialization::WritingWithoutEscapingSlashes);
+}
+
+void BM_WritePretty_Value(benchmark::State& state) {
+    writeValue(state, plat::JSONSerialization::WritingPrettyPrinted);
+}
+
+// Times dump() with the given indent; -1 is compact output. Throughput as in writeValue.
+void writeNlohmann(benchmark::State& state, int indent) {
+    const nlohmann::json j = nlohmann::json::parse(document());
+    for (auto _ : state) {
+        std::string out = j.dump(indent);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
 }
 
 void BM_Write_Nlohmann(benchmark::State& state) {
-    const nlohmann::json j = nlohmann::json::parse(document());
-    for (auto _ : state) {
-        std::string out = j.dump();
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    writeNlohmann(state, -1);
+}
+
+void BM_WritePretty_Nlohmann(benchmark::State& state) {
+    writeNlohmann(state, 2);
 }
 
 } // namespace
@@ -76,6 +106,10 @@
 BENCHMARK(BM_Parse_Value)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Value)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSorted_Value)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteUnescapedSlashes_Value)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePretty_Value)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePretty_Nlohmann)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
